The diagnosis window's tests say little about what a later check shows. Choosing the menu entry again is supposed to check the port again, but the test only confirms that the same window comes back. No test picks a different port while the window is open, either from one serial port to another or from a server's address to a serial port. A technician who switches ports must not read the previous port's verdicts. Please cover these three situations, including that the earlier port's findings are gone, without weakening any existing check.

The weak spot is the end of the first test. Its comment promises "the same window, checked again", but the only assertion compares the pointer returned by `showDiagnosis()` with `w`. That proves the window is reused and says nothing about a check. If `showDiagnosis()` merely raised the existing window and left old rows in place, the test would still pass.

The second gap is the chosen port. In the server test the device callback captures `address` by value, so every check gets the same answer. The window's contract is that the device is asked for on each run, and that matters to a user who changes the port with this non-modal window open. A window that remembered its first device would satisfy that test just as well.

To prove the re-check, I empty the tree with `w->results().clear()` just before calling `showDiagnosis()` and then expect `rows(*w)` to equal `shown`. Nothing in the made-up system changes between the two checks, so the same rows should come back. If no check ran, the left side would be an empty list while `shown` holds at least the `Aviso` row asserted just above, and the comparison would fail. I prefer this to altering the FTDI timer and looking for a different verdict, because that would rest on the threshold the diagnosis uses, which is not this test's subject.

To prove that old findings disappear, I need the text of what was found, and `rows` gives only columns 0 and 2, the verdict and the fix. I let it take the column to put beside the verdict, with the fix as the default, so existing calls such as `rows(w)` build the same strings as before. A small `Column` enum names the three positions, which reads better than a bare 1 at the call. For a missing `/dev/ttyS0`, `rows(w)` gives a line with `Falla` and its fix, while `rows(w, Found)` gives a line with `Falla` and the finding, which is where the device is named. A separate second helper would only repeat the loop.

The serial case gets its own test, with a callback that reads a local `port` by reference. It starts at `/dev/ttyS0`, which is not plugged in, so the first row begins with `Falla | ` and the findings mention that path. Then an adapter appears as `ttyS1`, `port` becomes `/dev/ttyS1` and the button is clicked. The fixes must now include `Aviso | Ejecute: echo 1 | sudo tee `, advice that can only come from the adapter that is present, and no finding may mention `/dev/ttyS0`. A callback with a fixed value would keep giving the missing port on the second check, and both expectations would fail.

The server case fits at the end of the existing test, because by then the refused connection is already on display. I make its callback read `port` by reference as well, still starting with the same `tcp://127.0.0.1` address, so the earlier expectations there are unaffected. Afterwards `port` becomes `/dev/ttyS0` and the check runs again. The first row must be `Falla`, the findings must name `/dev/ttyS0`, `rechazó la conexión` must be gone, and the heading must again say that one check needs attention.

Two details need care. The string captured by reference has to outlive the window, so `port` is declared before `w` in both tests. Also, no wait is needed after switching to a serial port: the first test already reads its rows straight after `click()`, so a serial check is finished when the click returns. Only the server's answer needs `waitUntil`, and that wait stays where it is.

I deliberately leave the exact wording of the findings for a healthy `/dev/ttyS1` unasserted. It probably names the device, but the timer advice already shows which port was examined, and pinning more text would make the test fail on harmless rewording. I also do not switch ports while the server's answer is still pending. That would need a wait for something that must not happen, and the server test already clicks again before its first answer arrives.

@@ -25,11 +25,14 @@
         id.user = QStringLiteral("tecnico");
         return brisa::diagnosis::SystemView(root.path(), id, 1);
     }
-    QStringList rows(DiagnosisWindow& w) const {
+    // The columns of the results: the verdict, what was found and the fix.
+    enum Column { Verdict, Found, Fix };
+    // Each row's verdict beside another of its columns, the fix unless told otherwise.
+    QStringList rows(DiagnosisWindow& w, Column column = Fix) const {
         QStringList out;
         for (int i = 0; i < w.results().topLevelItemCount(); ++i) {
             const QTreeWidgetItem* item = w.results().topLevelItem(i);
-            out << item->text(0) + QStringLiteral(" | ") + item->text(2);
+            out << item->text(Verdict) + QStringLiteral(" | ") + item->text(column);
         }
         return out;
     }
@@ -61,8 +64,31 @@
         return r.startsWith(QStringLiteral("Aviso | Ejecute: echo 1 | sudo tee "));
     })) << shown.join('\n').toStdString();
 
-    // Chosen again: the same window, checked again.
+    // Chosen again: the same window, checked again (emptied here, it gets its rows back).
+    w->results().clear();
     EXPECT_EQ(window.showDiagnosis(), w);
+    EXPECT_EQ(rows(*w), shown);
+}
+
+// The port is asked for at each check: one chosen while the window is open is the one checked
+// next, and no finding of the port before it stays.
+TEST_F(DiagnosisWindowTest, ChecksThePortChosenSinceTheLastCheck) {
+    QString port = QStringLiteral("/dev/ttyS0");
+    DiagnosisWindow w([&port] { return port; }, nullptr, [this] { return system(); });
+    const QString before = rows(w, Found).join(u'\n');
+    EXPECT_TRUE(before.startsWith(QStringLiteral("Falla | "))) << before.toStdString();
+    EXPECT_TRUE(before.contains(QStringLiteral("/dev/ttyS0"))) << before.toStdString();
+
+    // ttyS0 is still missing; the adapter at ttyS1 has an FTDI timer of 16 ms.
+    root.plug(testsupport::FakeSystemRoot::ftdi(QStringLiteral("ttyS1")));
+    root.write(QStringLiteral("/etc/group"), "tecnico:x:4242:\n");
+    port = QStringLiteral("/dev/ttyS1");
+    w.findChild<QPushButton*>(QStringLiteral("cmdComprobar"))->click();
+    const QString fixes = rows(w).join(u'\n');
+    EXPECT_TRUE(fixes.contains(QStringLiteral("Aviso | Ejecute: echo 1 | sudo tee ")))
+        << fixes.toStdString();
+    const QString after = rows(w, Found).join(u'\n');
+    EXPECT_FALSE(after.contains(QStringLiteral("/dev/ttyS0"))) << after.toStdString();
 }
 
 // A server's address is checked over the network: the window says it is checking, and shows
@@ -70,8 +96,8 @@
 TEST_F(DiagnosisWindowTest, ChecksAServerPortWithoutHoldingTheWindow) {
     const quint16 closed = testsupport::closedLocalPort();
     ASSERT_NE(closed, 0);
-    const QString address = QStringLiteral("tcp://127.0.0.1:%1").arg(closed);
-    DiagnosisWindow w([address] { return address; }, nullptr, [this] { return system(); });
+    QString port = QStringLiteral("tcp://127.0.0.1:%1").arg(closed);
+    DiagnosisWindow w([&port] { return port; }, nullptr, [this] { return system(); });
     EXPECT_TRUE(w.heading().contains(QStringLiteral("comprobando"))) << w.heading().toStdString();
     EXPECT_EQ(w.results().topLevelItemCount(), 0);
     w.findChild<QPushButton*>(QStringLiteral("cmdComprobar"))->click();
@@ -84,6 +110,15 @@
         w.results().topLevelItem(2)->text(1).contains(QStringLiteral("rechazó la conexión")));
     EXPECT_TRUE(w.heading().contains(QStringLiteral("una comprobación pide atención")))
         << w.heading().toStdString();
+
+    // A serial port chosen next: checked at once, and the server's answer is gone.
+    port = QStringLiteral("/dev/ttyS0");
+    w.findChild<QPushButton*>(QStringLiteral("cmdComprobar"))->click();
+    const QString found = rows(w, Found).join(u'\n');
+    EXPECT_TRUE(found.startsWith(QStringLiteral("Falla | "))) << found.toStdString();
+    EXPECT_TRUE(found.contains(QStringLiteral("/dev/ttyS0"))) << found.toStdString();
+    EXPECT_FALSE(found.contains(QStringLiteral("rechazó la conexión"))) << found.toStdString();
+    EXPECT_TRUE(w.heading().contains(QStringLiteral("una comprobación pide atención")));
 }
 
 }  // namespace
